An exception thrown while a worker thread fits a pick, such as running out of memory during a render, terminates the whole process. So does failing to allocate a further worker's task while others are already running. A failed fit should reach the caller of fitPicks as an ordinary exception once all workers have ended, with no further picks started. A failed task allocation should leave the running workers to finish the picks.

fitPicks starts each worker with a lambda that calls fitWorker and nothing else. If fitWorker throws, the exception leaves the thread's function and the runtime calls std::terminate. The render behind each fit works on copies of the captured channels, so std::bad_alloc is probably the realistic case. The fallback for an empty workers vector calls fitWorker on the calling thread, where the same exception simply propagates. So one failure is recoverable or fatal depending on which thread meets it. There is a second hole in the launch loop: makeTask allocates outside the try block. If that allocation throws when threads are already in workers, unwinding destroys joinable std::thread objects, which also terminates.

I want the threaded path to behave like the fallback, so the exception has to travel to the calling thread. I wrap the fitWorker call in a local lambda, runWorker, which catches everything and keeps the first exception in a std::exception_ptr. fitPicks rethrows it after the joins, because the workers refer to its locals until then. Swallowing the failure would be simpler, but the caller would then take a pick with its old push for a fitted one. The fields of FitWorkerTask are declared in the header, and locals captured by reference do the job without touching it.

Two workers can fail at the same time. An atomic exchange on anyFailed lets only the first one write firstFailure, and join makes that write visible to the calling thread, so a mutex is unnecessary. The other workers should not go on rendering for a result that will be discarded. stop is const here, so I move nextPick to picks.size() instead. Workers claim indices from that counter, and a later increment can only take it further past the end. A pick that is already being fitted still runs to completion. runWorker must not delete the task, since fitWorker takes ownership of it.

Take eight picks and four workers, with std::bad_alloc thrown while the second pick is fitted. Today the process dies. With the change, nextPick becomes 8, the other workers finish what they hold, and fitPicks throws std::bad_alloc. Now suppose makeTask throws at w equal to 2. Today two joinable threads are destroyed and the process dies. With the allocation inside the try block, task is still nullptr, so delete does nothing, the loop breaks and the two running workers share the picks. If the very first allocation fails, the fallback tries once more and lets a second failure propagate.

Callers can now receive an exception from a threaded fit where the process used to end. ListenController calls fitPicks with its own launcher, and whether it catches exceptions around that call still has to be checked. A test could pass a launcher whose threads run a body that makes the render throw, then expect the exception from fitPicks. Existing tests with a launcher that refuses threads should hold, because that path still deletes the task and breaks.

@@ -67,20 +67,41 @@
     std::atomic<int> nextPick{0};
     auto makeTask = [&] { return new FitWorkerTask{&stop, &fitted, &nextPick, &picks, &job}; };
 
+    // An exception must not leave a thread's function, so the first one is kept here and rethrown
+    // after the join. Only the worker that sets anyFailed writes firstFailure.
+    std::atomic<bool> anyFailed{false};
+    std::exception_ptr firstFailure;
+    auto runWorker = [&] (FitWorkerTask* task)
+    {
+        try
+        {
+            fitWorker (task); // frees the task even when it throws
+        }
+        catch (...)
+        {
+            if (!anyFailed.exchange (true))
+                firstFailure = std::current_exception();
+            // Past the last pick, so that the other workers claim no more.
+            nextPick.store ((int) picks.size());
+        }
+    };
+
     std::vector<std::thread> workers;
     // Reserved so that push_back can't fail on allocation once a thread is running and owns its
     // task.
     workers.reserve ((size_t) std::max (workerCount, 1));
     for (int w = 0; w < workerCount; ++w)
     {
-        auto* task = makeTask();
+        FitWorkerTask* task = nullptr;
         try
         {
-            workers.push_back (launch ([task] { fitWorker (task); }));
+            task = makeTask();
+            workers.push_back (launch ([task, &runWorker] { runWorker (task); }));
         }
         catch (const std::exception&)
         {
-            // The system refuses more threads: the ones running share the picks.
+            // No memory for a task, or the system refuses more threads: the ones running share the
+            // picks.
             delete task;
             break;
         }
@@ -92,6 +113,9 @@
 
     for (auto& worker : workers)
         worker.join();
+
+    if (firstFailure)
+        std::rethrow_exception (firstFailure);
 }
 
 void fitPicks (std::vector<Pick>& picks, const PickJob& job, const std::atomic<bool>& stop, std::atomic<int>& fitted,
